Some wrapper tests fall short of what their comments claim. When a wrapper makes fewer calls than expected, a few checks index past the recorded calls or take the last of an empty list, so a regression can crash the run instead of failing readably. Other checks count player calls without saying which players were meant, try one set of arguments, or skip the size just below the dummy file name's length. Please make these tests fail cleanly on a missing call, and pin the exact arguments, players and buffer limits. Keep the existing expectations.

These tests have two jobs: show what each AMP wrapper passes on, and point at the wrapper that went wrong when it stops doing so. The first job is partly done. The second is weak in several places, because the checks read recorded calls before establishing that those calls exist.

The clearest case is `AMP_disp_cmd_11`. The test asserts that one call was recorded after the selector 1 call, then makes the selector 2 call and reads `g_seen[1]` directly. If the selector 2 path stopped reaching the table, the vector would still hold one element and `g_seen[1]` would be an out-of-range access. That is undefined behaviour, so the run could crash, or it could compare garbage and report something misleading.

The recorder test has the same flaw in two spots. After `AMP_config(1, 0x30000000u)` it takes `calls_of("recorder").back()`, which is undefined on an empty vector. After the mode 4 call it reads `rec[0]`, `rec[1]` and `rec.back()` with no size check, although the mode 5 block just above asserts four entries first.

The capture of records is awkward too. `g_words` and `g_rec_in_p1` are switches that a test sets by hand and must remember to put back. Both places that turn copying on set `g_rec_in_p1` to true, so the choice of argument carries no information. If a switch is left on, a later wrapper that passes a plain integer in that argument would have it treated as an address.

I therefore want one helper, `only_call`, that clears the record, sets the number of words to copy, runs the wrapper, resets the number and returns the single call. It has to return a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty `Seen` when the count is not one. The checks after it then fail on ordinary values.

The alternative is to place an `ASSERT_EQ` on the size before every read. That fixes the indexing but keeps the manual switches, and it depends on each future case repeating the assertion. For the recorder sequences I do choose plain assertions, because `calls_of` already returns a local vector and there are only two spots to guard. Mode 4 needs at least three entries, since its first, second and last expected commands all differ.

With a helper in place, argument coverage becomes cheap. Today `AMP_disp_cmd_11(7, 1, 9)` is expected to give the record 7, 0, 9, 1 and `AMP_disp_cmd_11(7, 2, 9)` to give 7, 2, 9. A second pair of values, 3 and 4, must give 3, 0, 4, 1 and 3, 2, 4. That separates words that follow the arguments from words that are fixed. `AMP_gobj_show` likewise gets a second id, 7, beside 42.

The player checks count where they could identify. For `STM_VIDEO_PLYR` the present line expects three 0xc0000208 queries, and its comment names thumbnail, photo and sound. A wrapper that asked the video player instead of the photo player would still score three. Collecting the first argument of each such call and sorting gives 1, 2, 3 for the right players, and 0, 1, 2, 3 when the flag is 0. I sort because the tests have never promised an order, and I do not want to introduce one.

The failure test claims that a player that fails to stop is reported, yet it only makes the video player fail. I add the mirror case, where the sound player answers -3 and the video player answers 0. Under mode 5 both are stopped, so the result must be -3 whichever of them is stopped first. I leave out two different failures at once, because nothing here says which one should win.

That test also installs two long lambdas that differ only in who is active and what a stop answers. A small function taking the active ids and the stop answers states the same scenes in one line each. It also clears the recorded calls, so each scene sees only its own stops: players 0 and 2 in the first, player 0 alone in the second, and none when no player is active. Modes 8 and `STM_PLAY` keep their answer checks, and I add no stop list for them, since the present tests do not establish one.

The dummy name check leaves a gap at its most important value. `A:\DUMMY` has eight characters, so with its terminator it needs nine units. The present test tries sizes 4 and 9. An implementation that forgot the terminator would accept size 8 and write a ninth unit beyond what the caller offered, and both present sizes would still pass. The comment above the test says that a buffer too small for the name gets an empty name and -1, so size 8 must behave like size 4.

I run sizes 1, 4, 8, 9 and 15 against a fresh 16-unit array filled with question marks. After each call, every unit from the given size onwards must still be a question mark, which extends the old check on `out[4]`. For size 8 the expected outcome is -1, an empty name and an untouched `out[8]`; for size 9 it is 0 and the full name. After that comparison I put a terminator in the last unit, so that building a string from a badly terminated result cannot run off the array.

A few details need care. Clearing the player record between scenes is safe because each scene checks its own calls straight after making them. The number of record words copied is taken from the expected record, so selector 2 copies three words as it does now and selector 1 copies four. The standard headers for `std::function`, `std::map` and the other facilities should be included directly.

Most new expectations repeat a behaviour already checked here with different values. The others rest on what the tests' own comments say: which players are asked, that a failure to stop is reported, and that a short buffer gets nothing. The remaining assumption is that `AMP_config` stops only players that report themselves active. The present count of two stops with two active players supports this, and it is probably the reason the query exists. None of this asks for a change in the wrappers themselves.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mw/amp.h"
 #include "mw/amp_dmf.h"
@@ -18,23 +23,34 @@
   std::uint32_t cmd;
   VP_INT p1;
   VP_INT p2;
-  std::vector<VP_INT> rec;  // words of the record p1 or p2 pointed to
+  std::vector<VP_INT> rec;  // words of the record p1 pointed to
 };
 std::vector<Seen> g_seen;
-int g_words = 0;  // how many record words to copy, and from which argument
-bool g_rec_in_p1 = false;
+int g_rec_words = 0;  // how many words to copy from the record at p1 (only_call sets it)
 
 int t_init() { return 0; }
 int t_slot(VP_INT, VP_INT) { return 0; }
 int t_func(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
   Seen s{cmd, p1, p2, {}};
-  auto* r = reinterpret_cast<const VP_INT*>(g_rec_in_p1 ? p1 : p2);
-  for (int i = 0; i < g_words && r != nullptr; ++i) s.rec.push_back(r[i]);
+  auto* r = reinterpret_cast<const VP_INT*>(p1);
+  for (int i = 0; i < g_rec_words && r != nullptr; ++i) s.rec.push_back(r[i]);
   g_seen.push_back(s);
   return 0;
 }
 int t_op6() { return 0; }
 const mw_impl_ops kTable{t_init, t_slot, t_slot, t_slot, t_slot, t_func, t_op6};
+
+// Runs one wrapper and answers the call that reached the table, with the
+// first rec_words words of the record at p1. Any other number of calls fails
+// here and answers an empty Seen, so the caller's checks stay in range.
+Seen only_call(int rec_words, const std::function<int()>& wrapper) {
+  g_seen.clear();
+  g_rec_words = rec_words;
+  wrapper();
+  g_rec_words = 0;
+  EXPECT_EQ(g_seen.size(), 1u) << "the wrapper makes exactly one class call";
+  return g_seen.size() == 1 ? g_seen[0] : Seen{};
+}
 
 class Wrappers : public mwtest::MwTest {
  protected:
@@ -42,8 +58,7 @@
     mw_reset();  // before the fakes put their seams in
     MwTest::SetUp();
     g_seen.clear();
-    g_words = 0;
-    g_rec_in_p1 = false;
+    g_rec_words = 0;
     mw_display_cmd(0xb7000001u, reinterpret_cast<VP_INT>(&kTable), 0);
     mw_graphics_cmd(0xb5000001u, reinterpret_cast<VP_INT>(&kTable), 0);
   }
@@ -54,17 +69,25 @@
   EXPECT_EQ(AMP_disp_cmd_10(1, 5, 6), -1);
   EXPECT_EQ(AMP_disp_cmd_2a(1), 0);
   EXPECT_TRUE(g_seen.empty());
-  g_words = 4;
-  g_rec_in_p1 = true;
-  AMP_disp_cmd_11(7, 1, 9);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].cmd, 0xb7000011u);
-  EXPECT_EQ(g_seen[0].rec, (std::vector<VP_INT>{7, 0, 9, 1}));
-  g_words = 3;
-  AMP_disp_cmd_11(7, 2, 9);
-  EXPECT_EQ(g_seen[1].cmd, 0xb7000013u);
-  EXPECT_EQ(g_seen[1].rec, (std::vector<VP_INT>{7, 2, 9}));
-  g_words = 0;
+  // Selector 1 sends a record of four words, selector 2 one of three under
+  // another command; the outer arguments go through as given.
+  const struct {
+    VP_INT a, selector, b;
+    std::uint32_t cmd;
+    std::vector<VP_INT> rec;
+  } cases[] = {
+      {7, 1, 9, 0xb7000011u, {7, 0, 9, 1}},
+      {3, 1, 4, 0xb7000011u, {3, 0, 4, 1}},
+      {7, 2, 9, 0xb7000013u, {7, 2, 9}},
+      {3, 2, 4, 0xb7000013u, {3, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AMP_disp_cmd_11 " << c.a << " " << c.selector << " " << c.b);
+    const Seen call = only_call(static_cast<int>(c.rec.size()),
+                                [&c] { return AMP_disp_cmd_11(c.a, c.selector, c.b); });
+    EXPECT_EQ(call.cmd, c.cmd);
+    EXPECT_EQ(call.rec, c.rec);
+  }
   std::uint32_t mode = 0;
   AMP_disp_get_mode(&mode);
   EXPECT_EQ(mode, 0xffu);
@@ -94,25 +117,20 @@
 }
 
 TEST_F(Wrappers, GraphicsMaskAndShow) {
-  g_words = 3;
-  g_rec_in_p1 = true;
   struct {
     std::uint32_t flags;
     std::vector<VP_INT> rec;
   } cases[] = {{0x2001, {0x2000, 3, 0}}, {0x0004, {0, 4, 0}}, {0x8002, {0x8000, 3, 0}}, {0x1007, {0x1000, 7, 0}}};
   for (const auto& c : cases) {
-    g_seen.clear();
-    AMP_gobj_cmd_7_mask(c.flags);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].rec, c.rec) << std::hex << c.flags;
+    const Seen call = only_call(3, [&c] { return AMP_gobj_cmd_7_mask(c.flags); });
+    EXPECT_EQ(call.rec, c.rec) << std::hex << c.flags;
   }
-  g_words = 0;
-  g_seen.clear();
-  AMP_gobj_show(42);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].cmd, 0xb500000cu);
-  EXPECT_EQ(g_seen[0].p1, 0);
-  EXPECT_EQ(g_seen[0].p2, 42) << "the object id goes in p2";
+  for (VP_INT id : {VP_INT{42}, VP_INT{7}}) {
+    const Seen call = only_call(0, [id] { return AMP_gobj_show(id); });
+    EXPECT_EQ(call.cmd, 0xb500000cu);
+    EXPECT_EQ(call.p1, 0);
+    EXPECT_EQ(call.p2, id) << "the object id goes in p2";
+  }
 }
 
 std::vector<std::pair<std::uint32_t, VP_INT>> calls_of(const char* who) {
@@ -133,6 +151,34 @@
   amp_mon_ids.cur_recorder = 10;
 }
 
+// Player commands with the player's id in p1: is it active, and stop it.
+constexpr std::uint32_t kPlayerActive = 0xc0000208u;
+constexpr std::uint32_t kPlayerStop = 0xc0000100u;
+
+// The ids of the players that got cmd, in id order.
+std::vector<VP_INT> players_of(std::uint32_t cmd) {
+  std::vector<VP_INT> ids;
+  for (const auto& c : fake::s().calls)
+    if (c.who == "player" && c.cmd == cmd) ids.push_back(c.p1);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Forgets the calls so far; from now on the players in `active` are active
+// and stopping a player answers its entry in `stop` (0 without one).
+void set_players(std::vector<VP_INT> active, std::map<VP_INT, int> stop) {
+  fake::s().calls.clear();
+  fake::s().answer = [active = std::move(active), stop = std::move(stop)](const fake::Call& c) {
+    if (c.who != "player") return 0;
+    if (c.cmd == kPlayerActive) return std::count(active.begin(), active.end(), c.p1) != 0 ? 1 : 0;
+    if (c.cmd == kPlayerStop) {
+      const auto it = stop.find(c.p1);
+      return it != stop.end() ? it->second : 0;
+    }
+    return 0;
+  };
+}
+
 TEST_F(Wrappers, ConfigStartsTheVideoPlayerAndMakesPlaybackCaptureCurrent) {
   set_player_ids();
   amp_ids.rec_pbcap = 14;
@@ -140,12 +186,12 @@
   fake::s().answer = [](const fake::Call& c) { return c.who == "recorder" && c.cmd == 0xba002003u ? 1 : 0; };
   AMP_config(STM_PLAY, STM_VIDEO_PLYR);
   EXPECT_EQ(fake::count_calls("recorder", 0xba010101u), 1);
-  EXPECT_EQ(fake::count_calls("player", 0xc0000208u), 3);  // thumbnail, photo, sound
+  EXPECT_EQ(players_of(kPlayerActive), (std::vector<VP_INT>{1, 2, 3}));  // photo, sound, thumbnail
   EXPECT_EQ(fake::count_calls("player", 0xc0000102u), 1);
   EXPECT_EQ(amp_mon_ids.cur_recorder, 14);
   fake::s().calls.clear();
   AMP_config(STM_PLAY, 0);
-  EXPECT_EQ(fake::count_calls("player", 0xc0000208u), 4);
+  EXPECT_EQ(players_of(kPlayerActive), (std::vector<VP_INT>{0, 1, 2, 3}));
   EXPECT_TRUE(fake::logged("The AMP_config(STM_PLAY, flag) has been modified."));
 }
 
@@ -154,23 +200,23 @@
 TEST_F(Wrappers, ConfigKeepsTheFailureOfAStoppedPlayer) {
   set_player_ids();
   // Video and sound players are active; the video player fails to stop.
-  fake::s().answer = [](const fake::Call& c) {
-    if (c.who != "player") return 0;
-    if (c.cmd == 0xc0000208u) return c.p1 == 0 || c.p1 == 2 ? 1 : 0;
-    if (c.cmd == 0xc0000100u) return c.p1 == 0 ? -3 : 0;
-    return 0;
-  };
+  set_players({0, 2}, {{0, -3}});
   EXPECT_EQ(AMP_config(5, 0x30000000u), -3);
-  EXPECT_EQ(fake::count_calls("player", 0xc0000100u), 2);
+  EXPECT_EQ(players_of(kPlayerStop), (std::vector<VP_INT>{0, 2}));
   EXPECT_EQ(AMP_config(8, 0), -3);
   EXPECT_EQ(AMP_config(STM_PLAY, STM_PHOTO_PLYR), -3);
   // Without the failure the last answer counts.
-  fake::s().answer = [](const fake::Call& c) {
-    if (c.who == "player" && c.cmd == 0xc0000208u) return c.p1 == 0 ? 1 : 0;
-    if (c.who == "player" && c.cmd == 0xc0000100u) return 4;
-    return 0;
-  };
+  set_players({0}, {{0, 4}});
   EXPECT_EQ(AMP_config(5, 0x30000000u), 4);
+  EXPECT_EQ(players_of(kPlayerStop), (std::vector<VP_INT>{0}));
+  // The sound player fails and the video player stops.
+  set_players({0, 2}, {{2, -3}});
+  EXPECT_EQ(AMP_config(5, 0x30000000u), -3);
+  EXPECT_EQ(players_of(kPlayerStop), (std::vector<VP_INT>{0, 2}));
+  // Idle players are not stopped.
+  set_players({}, {{0, -3}, {2, -3}});
+  AMP_config(5, 0x30000000u);
+  EXPECT_TRUE(players_of(kPlayerStop).empty());
 }
 
 TEST_F(Wrappers, ConfigRecorderTransitions) {
@@ -181,11 +227,13 @@
   EXPECT_EQ(fake::count_calls("recorder", 0xba002030u), 0);
   EXPECT_EQ(fake::count_calls("recorder", 0xba002002u), 0);
   EXPECT_EQ(fake::count_calls("recorder", 0xba002045u), 0);
-  EXPECT_EQ(calls_of("recorder").back().first, 0xba000102u);
+  auto rec = calls_of("recorder");
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec.back().first, 0xba000102u);
   fake::s().calls.clear();
   fake::s().bootopts["mwaudio"] = "disable";
   AMP_config(5, 0x30000000u);
-  auto rec = calls_of("recorder");
+  rec = calls_of("recorder");
   ASSERT_EQ(rec.size(), 4u);
   EXPECT_EQ(rec[0], (std::pair<std::uint32_t, VP_INT>{0xba002001u, 1}));
   EXPECT_EQ(rec[1], (std::pair<std::uint32_t, VP_INT>{0xba002002u, 1}));
@@ -194,6 +242,7 @@
   fake::s().calls.clear();
   AMP_config(4, 0x30020002u);
   rec = calls_of("recorder");
+  ASSERT_GE(rec.size(), 3u);  // the first two and the last are different commands
   EXPECT_EQ(rec[0], (std::pair<std::uint32_t, VP_INT>{0xba002002u, 2}));
   EXPECT_EQ(rec[1], (std::pair<std::uint32_t, VP_INT>{0xba002045u, 0}));
   EXPECT_EQ(rec.back().first, 0xba040105u);
@@ -268,13 +317,23 @@
     std::uint32_t root = 3;
     mw_set_root_index(&root);
     ASSERT_EQ(AMP_config_dmf(3, 0, 0), 0);
-    char16_t out[16];
-    std::fill(std::begin(out), std::end(out), u'?');
-    EXPECT_EQ(AMP_dmf_get_first_file(0, out, 4), -1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[4], u'?');
-    EXPECT_EQ(AMP_dmf_get_first_file(0, out, 9), 0);
-    EXPECT_EQ(std::u16string(out), u"A:\\DUMMY");
+    // Eight characters and the NUL: 9 is the smallest size that holds them.
+    const struct {
+      std::uint32_t size;
+      int answer;
+      std::u16string name;
+    } cases[] = {
+        {1, -1, u""}, {4, -1, u""}, {8, -1, u""}, {9, 0, u"A:\\DUMMY"}, {15, 0, u"A:\\DUMMY"},
+    };
+    for (const auto& c : cases) {
+      char16_t out[16];
+      std::fill(std::begin(out), std::end(out), u'?');
+      EXPECT_EQ(AMP_dmf_get_first_file(0, out, c.size), c.answer) << "size " << c.size;
+      EXPECT_TRUE(std::all_of(out + c.size, std::end(out), [](char16_t ch) { return ch == u'?'; }))
+          << "written past size " << c.size;
+      out[15] = 0;  // ends the string below even if the name has no NUL
+      EXPECT_EQ(std::u16string(out), c.name) << "size " << c.size;
+    }
   });
 }
 
